Entry timestamps come out wrong when the time given to ZipWriter lies outside what a DOS date can hold. A time in late December 1979 is stored as late December 1980, and a time in 2108 wraps round to 1980. A time too large for the system's calendar conversion has no defined result. A time before 1980 should be stored as the start of 1 January 1980, and a time past the end of 2107 as the last moment the format can express. Times in between must keep the stamp they get today, so that extracted files show a sensible, correctly ordered date.

The constructor turns `unix_time` into the two 16-bit values `dos_time_` and `dos_date_`. It converts the double to `std::time_t`, breaks that down with `gmtime_s` or `gmtime_r`, and packs the parts. The DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The present code handles the lower end only partly and the upper end not at all.

At the lower end, `std::max(parts.tm_year + 1900, 1980)` raises the year but leaves month, day and time of day as they were. Take 315532799, which is 31 December 1979 at 23:59:59 UTC. The present lines store the date as (0 << 9) | (12 << 5) | 31 = 415 and the time as 49021, which reads as 31 December 1980, 23:59:58. One second later, 315532800 gives date 33 and time 0, which is 1 January 1980. So the earlier moment is stamped almost a year after the later one. A machine whose clock has restarted near 1970 falls into this range too: 86400 is stored as 2 January 1980.

At the upper end, the year simply runs out of bits. For 4354819200, the first second of 2108, `(year - 1980) << 9` is 128 << 9 = 65536, and the cast to `std::uint16_t` drops that bit. What remains is 33, so the entry claims to be from 1 January 1980.

The third weakness is the conversion itself. `static_cast<std::time_t>(unix_time)` is undefined when the double does not fit, as with infinity or 1e300. Even when the cast yields a value, the calendar functions can refuse it, and their return value is ignored. `parts` would then probably keep its zeros, which pack into a date with day 0, and no such day exists.

All three have the same cure: bring the moment into the representable range before anything is converted or broken down. I want the bounds as whole moments instead of a limit on the year, because a limit on the year alone is exactly what causes the December 1979 result. The lower bound is 1 January 1980 at midnight, and the upper bound is 31 December 2107 at 23:59:58, because the seconds field counts in steps of two. With these, 315532799 gives date 33 and time 0, and 4354819200 gives date (127 << 9) | (12 << 5) | 31 = 65439 and time 49021.

The limiting has to happen while the value is still a double, since the cast is the first thing that can go wrong. NaN needs some care here. Today `unix_time > 0` is false for NaN, so it ends up as 1 January 1980. `std::clamp` would hand NaN straight through to the cast. I therefore compare with `unix_time > first` and fall back to `first` when that is false, and apply `std::min` only on the other branch. NaN, zero and negative times then keep the result they have now, and infinity lands on the upper bound.

For the breakdown I could keep `gmtime_r` and `gmtime_s` after limiting the value. However, a platform with a 32-bit `std::time_t` cannot hold the upper bound, so the cast would still be undefined there. `korvel/result.h` already relies on `std::expected`, so the project builds as C++23 and the calendar types in `<chrono>` are part of the language version in use. `year_month_day` and `hh_mm_ss` do the same UTC arithmetic on 64-bit seconds, have no failure return to check, and make the `_WIN32` branch unnecessary. They also let me write both bounds as calendar dates instead of bare numbers.

I put the conversion into a small helper, `dos_stamp`, that returns date and time together, so the constructor only assigns the two members. Rejecting an out-of-range time is the other choice, but a constructor has no `Result` to return, and a bad clock is a poor reason to lose a diagnostics archive. Storing the nearest valid stamp suits the purpose better and leaves the signature alone.

Times inside the range must not move. For them the packing is the same: year from 1980, month, day, then hours, minutes and halved seconds, with any fraction of a second truncated by the cast. A time of day of 13:45:30 still gives 28079. The tests construct `ZipWriter(0)`, and that still gives date 33 and time 0, as it does today.

Tests should read the stamp back from the archive bytes. The useful inputs are 315532799 and 315532800, which should now both give 33 and 0, and 4354819198 and 4354819200, which should both give 65439 and 49021. NaN and infinity deserve one case each, and an ordinary recent time should guard the unchanged range. The comment at the top describes the shared timestamp, so it should mention the limits as well.

@@ -3,14 +3,15 @@
  * and its matching record to directory_, so those two strings and entries_ have to advance
  * together; a rejected entry changes none of them. finish() joins body, directory and end record
  * into the final bytes, and size() gives that length without building them. The constructor fixes
- * one timestamp that all entries share.
+ * one timestamp that all entries share; a time outside the years 1980 to 2107, which are all that
+ * zip can record, is moved to the nearest moment inside them.
  */
 #include "korvel/diagnostics/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <optional>
 #include <limits>
 #include <vector>
@@ -26,6 +27,12 @@
 // The largest value a 32-bit size or offset field can hold; add() keeps the whole archive within
 // it.
 constexpr std::uint64_t kMaxArchive = std::numeric_limits<std::uint32_t>::max();
+// The first and last moments (UTC) that a DOS date and time can express: seven bits hold the years
+// since 1980, and seconds go in steps of two.
+constexpr std::chrono::sys_seconds kDosFirst = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kDosLast = std::chrono::sys_days{std::chrono::year{2107} / 12 / 31} +
+                                              std::chrono::hours{23} + std::chrono::minutes{59} +
+                                              std::chrono::seconds{58};
 
 // Writes the low byte first, as zip requires on any host: 0x0800 becomes the bytes 00 08.
 void put16(std::string& out, std::uint16_t value) {
@@ -36,6 +43,35 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+struct DosStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// The DOS date and time for `unix_time`, or for the nearest of kDosFirst and kDosLast when it lies
+// outside them.
+DosStamp dos_stamp(double unix_time) {
+  const auto first = static_cast<double>(kDosFirst.time_since_epoch().count());
+  const auto last = static_cast<double>(kDosLast.time_since_epoch().count());
+  // Limited while still a double, because casting one that the integer cannot hold is undefined.
+  // NaN fails the comparison and becomes `first`.
+  const double limited = unix_time > first ? std::min(unix_time, last) : first;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(limited)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock_time{moment - midnight};
+
+  // 1 January 1980 is stored as (0 << 9) | (1 << 5) | 1 = 33.
+  const auto years = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto date = static_cast<std::uint16_t>((years << 9) | (static_cast<unsigned>(day.month()) << 5) |
+                                               static_cast<unsigned>(day.day()));
+  // Seconds are halved to fit five bits: 13:45:30 gives (13 << 11) | (45 << 5) | 15 = 28079.
+  const auto time = static_cast<std::uint16_t>((clock_time.hours().count() << 11) |
+                                               (clock_time.minutes().count() << 5) |
+                                               (clock_time.seconds().count() / 2));
+  return {date, time};
 }
 
 // Raw deflate (no zlib header), as zip wants it; nothing when it fails.
@@ -75,20 +111,9 @@
 }
 
 ZipWriter::ZipWriter(double unix_time) {
-  const std::time_t seconds = unix_time > 0 ? static_cast<std::time_t>(unix_time) : 0;
-  std::tm parts{};
-#ifdef _WIN32
-  gmtime_s(&parts, &seconds);
-#else
-  gmtime_r(&seconds, &parts);
-#endif
-  // DOS dates count years from 1980, so earlier years are raised to it. A zero or negative time
-  // becomes 1 January 1980, stored as (0 << 9) | (1 << 5) | 1 = 33.
-  const int year = std::max(parts.tm_year + 1900, 1980);
-  // Seconds are kept in steps of two to fit five bits: 13:45:30 UTC gives (13 << 11) | (45 << 5) |
-  // 15 = 28079.
-  dos_time_ = static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
-  dos_date_ = static_cast<std::uint16_t>(((year - 1980) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+  const DosStamp stamp = dos_stamp(unix_time);
+  dos_time_ = stamp.time;
+  dos_date_ = stamp.date;
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view data) {
